Accented letters often reach the screen with a stray question mark. When a documentation entry writes an accent as a separate combining character, "é" comes out as "e?", and precomposed letters such as the Vietnamese "ế" or the Romanian "ș" come out as a bare "?". Such words are hard to read, and the extra "?" also takes up a cell of the row. Please show a letter followed by its accent as the code page's accented letter where one exists, otherwise as the plain letter, and show those precomposed Latin letters as their plain letter. Marks struck through a character should keep their "?".

The weakness is in how `nearestcp437` walks the text. It decodes one character, writes a line end as it is or hands anything else to `appendcharacter`, and then advances by that character's length. Nothing connects a character with the one before it, so an accent written as its own code point is converted as if it stood alone.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark from the block U+0300 to U+036F. Code page 437 has no combining marks, so each one falls through `appendnearest` to the final `out.push_back('?')`. Take "cafe" followed by the bytes CC 81, which are U+0301. Today the result is the five bytes "cafe?". The precomposed spelling, ending in C3 A9, gives "caf" and the byte 82, because the code page has that letter.

The second half of the problem is precomposed letters further up in Unicode. `appendnearest` looks up plain letters by their distance from U+00C0, and that lookup ends with `latinletters`. U+1EBF, the bytes E1 BA BF, lies far beyond it, and it is not a full-width form either, so it also becomes '?'. The same happens to U+0219, the Romanian s with a comma below. The header promises an accented letter its plain letter, and these letters do not get it.

Both halves belong together, because they are the same letters in two spellings. If I handled only the combining marks, a decomposed "ế" would read as a letter while the precomposed one stayed a question mark. Whether an entry is readable should not depend on which spelling its author's editor happened to produce.

For the marks I look ahead from the base character. Once a character is decoded, `combiningmarks` measures the run of marks behind it, and `composed` looks up the letter and the mark in a small table. The alternative is to patch the byte already written to `out` when a mark turns up. That is more fragile, because one character can produce several bytes, such as "..." for an ellipsis, and the last byte of `out` may also be a raw byte that never was UTF-8.

The table holds the 31 letter and mark pairs whose accented letter exists in code page 437, and it stores Unicode characters, not code page bytes. The composed character then goes through `appendcharacter` like any other, so `platform::unicodetocp437` remains the one place that knows the byte. Pairs without an entry need no handling: `composed` returns the letter unchanged, the mark has already been passed over, and "s" followed by U+030C becomes a plain "s".

Several marks on one letter need a decision. I could apply the first mark that fits, which would turn "e" with U+0302 and U+0301 into "ê". But the precomposed U+1EBF becomes a plain "e", so the two spellings would differ again. I therefore let `combiningmarks` report a mark only when it is the sole one, and a letter with two or more marks keeps its base form. This also makes the order of the marks irrelevant. A letter that is already precomposed, such as U+00EA, keeps its own accent when a further mark follows.

Not every combining character may be dropped. The overlays from U+0334 to U+0338 are drawn through the character, and "=" followed by U+0338 means "not equal". Dropping that mark would show "=", the opposite of what the entry says, while today's "=?" at least tells the reader that something is missing. `combiningmark` excludes those five, so they still become '?'.

A mark can also arrive with nothing to carry it, at the start of the text or after a byte that is no UTF-8. Today it shows as '?'. I drop it, since an accent alone carries no information on the screen. After a line feed the look-ahead passes over the mark, `composed` finds no entry for a line feed, and the line end still reaches `out` as it is, so the row splitting downstream does not suffer.

The look-ahead has to respect broken input as well. It uses `utf8character`, which returns 0 for a sequence that is malformed or cut short, and the run of marks stops there. The outer loop then meets that byte as a fresh start and writes it as it stands, just as it does now. An ASCII byte also stops the run, because `utf8lead` is documented to return 0 for a byte that begins no sequence. A text that ends in the middle of a mark, for example "e" and a lone CC, still gives those same two bytes.

For the precomposed letters I considered extending `latinletters`, but it is indexed directly from U+00C0 and would need filler for thousands of positions before it reached U+1E00. Capitals and small letters mostly alternate in these blocks, so runs are much shorter: a first and a last character, and the letters that repeat between them. U+1EBF is 7 past U+1EB8, the start of its run with "Ee", and 7 modulo 2 picks the "e". U+0219 is 1 past U+0218 and picks the "s" of "Ss". The runs with æ use the bytes 92 and 91, because the code page has both of those letters.

I place the runs after the existing lookups in `appendnearest`, so a character that already has an equivalent keeps it. The only characters that reach the new loop are ones that go on today to the full-width check or the '?'. The runs lie well below U+FF01, so the full-width forms are unaffected.

The callers need no change. The viewer passes the result of `nearestcp437` straight to `screenlines`, and for XML entries it runs `decodeentities` first. A reference like "e&#x301;" is therefore already UTF-8 when the conversion sees it, and it composes like a mark written directly. Rows are cut by bytes, so a word that loses its stray '?' also takes one cell fewer, and long lines may break at a different character than they do now.

A test should pin "e" with CC 81 to the byte 82, "s" with CC 8C to "s", and "e" with both CC 82 and CC 81 to "e", the same result as E1 BA BF. It should also check that "=" with CC B8 still gives "=?", that a mark alone gives an empty string, and that a line feed followed by a mark stays a line feed. C8 99 should give "s". The expectation that FF C3 comes back unchanged must continue to hold, and it does, since neither byte forms a complete sequence.

@@ -3,7 +3,9 @@
  * three steps that share nothing but constant tables: character references become UTF-8, UTF-8
  * becomes code page bytes, and those bytes are cut into rows. The order matters. A reference
  * decoded after the conversion would put UTF-8 into code page text, and rows are measured in
- * bytes, which match screen cells only once each character takes one byte.
+ * bytes, which match screen cells only once each character takes one byte. For the same reason an
+ * accent written as a character of its own is joined to its letter in the second step, be it typed
+ * that way or decoded from a reference in the first.
  */
 #include "view/doctext.h"
 
@@ -48,6 +50,22 @@
     return valid ? static_cast<char32_t>(value) : 0;
 }
 
+// The accented letters of the code page, each with the letter and the combining mark that spell it
+// in decomposed text. A pair that is not here has no byte, and its letter stands alone.
+struct accentedletter {
+    char32_t letter, mark, character;
+};
+constexpr accentedletter accentedletters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Characters the code page lacks, written with several of its own.
 struct spelled {
     char32_t character;
@@ -79,6 +97,30 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Accented letters past U+017F, in runs over which the same few letters repeat: U+1EA0 to U+1EB7
+// are 'A' and 'a' in turn, each time with other accents.
+struct letterrun {
+    char32_t first, last;
+    std::string_view letters;
+};
+constexpr letterrun letterruns[] = {
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"}, {0x01CD, 0x01CE, "Aa"}, {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"}, {0x01DE, 0x01E1, "Aa"}, {0x01E2, 0x01E3, "\x92\x91"},
+    {0x01E4, 0x01E7, "Gg"}, {0x01E8, 0x01E9, "Kk"}, {0x01EA, 0x01ED, "Oo"}, {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01F9, "Nn"}, {0x01FA, 0x01FB, "Aa"}, {0x01FC, 0x01FD, "\x92\x91"}, {0x01FE, 0x01FF, "Oo"},
+    {0x0200, 0x0203, "Aa"}, {0x0204, 0x0207, "Ee"}, {0x0208, 0x020B, "Ii"}, {0x020C, 0x020F, "Oo"},
+    {0x0210, 0x0213, "Rr"}, {0x0214, 0x0217, "Uu"}, {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+    {0x021E, 0x021F, "Hh"}, {0x0226, 0x0227, "Aa"}, {0x0228, 0x0229, "Ee"}, {0x022A, 0x0231, "Oo"},
+    {0x0232, 0x0233, "Yy"}, {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+    {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"}, {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"}, {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"},
+    {0x1E3E, 0x1E43, "Mm"}, {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"}, {0x1E72, 0x1E7B, "Uu"},
+    {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"}, {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "Zz"}, {0x1E96, 0x1E9B, "htwyas"}, {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
 
 // The nearest equivalent of a character the code page lacks.
 void appendnearest(std::string& out, char32_t c) {
@@ -96,6 +138,9 @@
         }
     // The table is indexed by distance from U+00C0: U+00E9 is entry 41, an 'e'.
     if (c >= 0x00C0 && c < 0x00C0 + latinletters.size()) return out.push_back(latinletters[c - 0x00C0]);
+    for (const letterrun& r : letterruns)
+        if (c >= r.first && c <= r.last)
+            return out.push_back(r.letters[(c - r.first) % r.letters.size()]);
     // Full-width forms of the ASCII characters.
     if (c >= 0xFF01 && c <= 0xFF5E) return out.push_back(static_cast<char>(c - 0xFF01 + '!'));
     out.push_back('?');
@@ -124,6 +169,36 @@
     bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Whether the character is an accent that belongs to the character before it. The overlays from
+// U+0334 to U+0338 are left out: U+0338 behind '=' makes "not equal", and dropping it would turn
+// the meaning around, so they go on to show as '?'.
+bool combiningmark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F && (c < 0x0334 || c > 0x0338);
+}
+
+// The length of the run of combining marks at the start of the bytes. mark becomes the mark when
+// there is just one, else 0: a letter with several accents gets its plain letter, as its
+// precomposed form does.
+std::size_t combiningmarks(std::string_view bytes, char32_t& mark) {
+    mark = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        char32_t c = 0;
+        std::size_t length = utf8character(bytes.substr(end), c);
+        if (length == 0 || !combiningmark(c)) break;
+        mark = end == 0 ? c : 0;
+        end += length;
+    }
+    return end;
+}
+
+// The accented letter where the code page has it, else the letter as it is.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const accentedletter& a : accentedletters)
+        if (a.letter == letter && a.mark == mark) return a.character;
+    return letter;
 }
 
 }  // namespace
@@ -168,11 +243,17 @@
             ++at;
             continue;
         }
+        at += length;
+        // Marks behind a character are taken along with it below, so one met here has nothing to
+        // stand on and is dropped.
+        if (combiningmark(c)) continue;
+        char32_t mark = 0;
+        at += combiningmarks(text.substr(at), mark);
+        if (mark != 0) c = composed(c, mark);
         // Line ends must bypass appendcharacter, which would turn them into blanks and leave
         // screenlines nothing to split on.
         if (c == '\r' || c == '\n') out.push_back(static_cast<char>(c));
         else appendcharacter(out, c);
-        at += length;
     }
     return out;
 }
